Several bridge tests make a claim about a whole list but look at a single entry. The repeat and take-over tests compare the identifier of the first beat only, the overrides test reads only the mean heart rate entry, and the custom-bands check reads only the HF power entry. A bridge that mishandled the remaining entries would pass, and a list that came back too short would be indexed out of range instead of failing a check. Make these checks cover all beats and all four evaluations, and also cover an earlier outcome with more beats than the new result.

The weak point in these tests is a subscript. Four tests state something about a list that the bridge returns, then check it through `[0]` or `[3]`. The statement covers every beat or every evaluation, but the check covers one, so a mistake in any other entry goes unnoticed. That is a fault in the logic of the tests, not in the bridge, and I want to correct it without touching anything the bridge does.

The beat identifiers are where this matters most. `ProcessedBeat` leaves `id` out of its equality, and `ClinicalAnalysisReport` documents that it ignores beat identifiers too. So `EXPECT_EQ(kept, plain)` says nothing about identifiers, and the one line after it, which compares `beats()[0].id`, is the only thing that shows the beats were taken over at all.

Take a concrete wrong result: a take-over that copies the identifier of beat 0 from `first` and gives every later beat a fresh one. Under the present lines `kept` equals `plain`, because identifiers are ignored, and the identifiers of beat 0 match, so the test passes. Once the complete identifier lists of `kept` and `first` are compared in order, the lists differ from position 1 onwards and the test fails, as it should.

The checks in the opposite direction have the same hole. The repeat test expects `a` and `b` to have different identifiers and the refusal test expects `refused` to differ from `other`, but both only require that the two first beats differ. If beat 0 were fresh and beat 1 reused an old identifier, both would pass. The claim is really that the two outcomes have no beat identifier in common, wherever the beat sits in the list.

A position-by-position comparison would not be enough for that claim. `other` is analysed without the first ten intervals, so a reused identifier could turn up at a shifted position, and comparing entry `i` with entry `i` would miss it. I therefore count the identifiers of one outcome that occur anywhere in the other and expect 0. For the positive case the order does matter, so there I compare the two lists directly.

Two small helpers next to the existing series generator carry this. One collects the identifiers in beat order, the other counts the shared ones through a `QSet`. Writing the loops out in each test would be the alternative, but the same question comes up four times, and a helper with a comment explains once why identifiers need a comparison of their own.

A count of shared identifiers has one trap: it is also 0 when a list is empty. The repeat test therefore first asserts that `a` has beats, and the take-over test asserts the same for `first`. Because the outcomes are also compared for equality, an empty list on the other side would already fail there. These assertions also replace the unguarded `beats()[0]`, which on an empty list reads out of range and may end the whole test program instead of reporting one failed test.

The take-over test covers refusal in one direction only: `other` has fewer beats than the result. The bridge header says that an earlier outcome is ignored when its counts do not match, which applies equally when the earlier outcome is longer. That direction deserves a case, because a longer list has an entry for every index of the result, so a take-over that copied by index would run without any visible trouble. I analyse the shortened series with `first` as the earlier outcome and expect the result to equal `other` and to share no identifier with `first`.

The refusal case also rests on the beat counts of the two series really being different. If they were equal, the bridge would be entitled to use the outcome, and the test would blame it for a faulty premise. I assert the inequality of the counts, so that a broken premise is reported as such.

In the overrides test only the entry at `[0]` is read, and the lines that follow expect the bounds 40 and 50 for it. Suppose the bridge passed the RMSSD and SDNN bounds to each other's fields. Mean heart rate would still show 40 and 50, so those expectations hold. With all four entries checked, the RMSSD entry would show a lower bound of 3 where 1 is expected, and the SDNN entry 1 where 3 is expected, so the swap is caught twice.

For the four entries I check the identifier, both bounds, that the measured value exceeds the upper bound, and that the status is `aboveNormal`. The bounds 2, 4 and 6 are tiny for RMSSD, SDNN and HF power in a series with a clear breathing modulation, so `aboveNormal` is the only sensible status. I compare the bounds with a tolerance of 1e-9, since the engine probably works with logarithms for some metrics and could return a bound with a rounding error in its last digits. The exact comparison for mean heart rate stays where it is.

The custom-bands check needs the same treatment. It reads entry 3 without knowing that there are four, and it does not look at the first three. `MetricNormativeEvaluation` documents that a norm is unavailable for HF power under non-standard bands, so the other three must stay available. Mean heart rate, RMSSD and SDNN do not depend on the cutoffs, so I also expect each of these evaluations to equal the one from the standard run. A bridge that marked every entry as unavailable passes today and would fail then.

I considered adding a series with an artifact as well, to follow the beats inside artifact segments through a take-over. That would make the test depend on exactly how the engine classifies an irregular interval at the medium level, which is a question for the engine's own tests. The header promises that segments are taken over too, but I would rather cover that separately than mix it into a correction of existing checks.

No check gets weaker. Every comparison of a first identifier that goes away is implied by the one that replaces it: equal lists have equal first entries, and lists with nothing in common have different ones. The new expectations follow from what the bridge and model headers already promise, so they should hold for the program as it is, and a failure would point to a real defect in the bridge.

@@ -24,6 +24,27 @@
         t += value / 1000;
     }
     return rr;
+}
+
+// The identifiers of an outcome's beats, in beat order. Equality of beats and reports leaves them
+// out, so the tests have to compare them on their own.
+QList<QUuid> beatIdentifiers(const ClinicalAnalysisOutcome &outcome) {
+    QList<QUuid> ids;
+    for (const ProcessedBeat &beat : outcome.report.beats())
+        ids.append(beat.id);
+    return ids;
+}
+
+// How many beats of `a` carry an identifier that occurs anywhere among the beats of `b`. Positions
+// are ignored, because the two series may be shifted against each other.
+qsizetype sharedBeatIdentifiers(const ClinicalAnalysisOutcome &a, const ClinicalAnalysisOutcome &b) {
+    const QList<QUuid> others = beatIdentifiers(b);
+    const QSet<QUuid> known(others.begin(), others.end());
+    qsizetype shared = 0;
+    for (const ProcessedBeat &beat : a.report.beats())
+        if (known.contains(beat.id))
+            ++shared;
+    return shared;
 }
 
 // The reason text contains an en dash, so the test can check that non-ASCII text passes through
@@ -60,7 +81,17 @@
     // Non-standard bands make the HF-power norm unavailable with the given reason (UTF-8 intact).
     const auto custom =
         bridge::analyze(rr, ArtifactCorrectionLevel::none, profile, {0.04, 0.2, 0.4}, kTexts, {});
-    const auto &hf = custom.report.demographicEvaluations()[3];
+    const auto &customEvaluations = custom.report.demographicEvaluations();
+    ASSERT_EQ(customEvaluations.size(), 4);
+    // The other three norms do not depend on the bands: they stay available and give the same
+    // evaluation as under the standard bands.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(customEvaluations[i].metricIdentifier, order[i]);
+        EXPECT_TRUE(customEvaluations[i].isAvailable);
+        EXPECT_EQ(customEvaluations[i], report.demographicEvaluations()[i]);
+    }
+    const auto &hf = customEvaluations[3];
+    EXPECT_EQ(hf.metricIdentifier, order[3]);
     EXPECT_FALSE(hf.isAvailable);
     EXPECT_EQ(hf.unavailabilityReason, kTexts.hfUnavailableReason);
 }
@@ -73,8 +104,11 @@
     const auto b = bridge::analyze(rr, ArtifactCorrectionLevel::medium, profile,
                                    FrequencyBandCutoffs::taskForceStandard(), kTexts, {});
     EXPECT_EQ(a, b); // equality leaves identifiers out
-    // The two runs of the same series must still have different beat and profile identifiers.
-    EXPECT_NE(a.report.beats()[0].id, b.report.beats()[0].id);
+    // The two runs of the same series must still have different identifiers: no beat of one may
+    // carry an identifier of the other, and the profiles differ as well. Without beats the count
+    // would be 0 for no good reason, so there must be some.
+    ASSERT_FALSE(a.report.beats().isEmpty());
+    EXPECT_EQ(sharedBeatIdentifiers(a, b), 0);
     EXPECT_NE(a.report.profile().id(), b.report.profile().id());
 }
 
@@ -120,13 +154,26 @@
     const auto kept =
         bridge::analyze(rr, ArtifactCorrectionLevel::medium, profile, {0.04, 0.2, 0.4}, kTexts, {}, &first);
     EXPECT_EQ(kept, plain);
-    EXPECT_EQ(kept.report.beats()[0].id, first.report.beats()[0].id);
+    // Every beat keeps its identifier and its place, not just the first one.
+    ASSERT_FALSE(first.report.beats().isEmpty());
+    EXPECT_EQ(beatIdentifiers(kept), beatIdentifiers(first));
+    // The run without an earlier outcome made its own identifiers.
+    EXPECT_EQ(sharedBeatIdentifiers(plain, first), 0);
 
     const auto refused =
         bridge::analyze(rr, ArtifactCorrectionLevel::medium, profile, {0.04, 0.2, 0.4}, kTexts, {}, &other);
     EXPECT_EQ(refused, plain);
-    // The refused outcome's beats are converted anew, so the identifiers differ.
-    EXPECT_NE(refused.report.beats()[0].id, other.report.beats()[0].id);
+    // The refusal rests on the beat counts being different.
+    ASSERT_NE(other.report.beats().size(), plain.report.beats().size());
+    // The beats are converted anew, so none of them has an identifier of the refused outcome.
+    EXPECT_EQ(sharedBeatIdentifiers(refused, other), 0);
+
+    // The other way round, the earlier outcome has more beats than the result. It could serve every
+    // index of the shorter series, but it must be refused all the same.
+    const auto shorter = bridge::analyze(rr.mid(10), ArtifactCorrectionLevel::medium, profile,
+                                         FrequencyBandCutoffs::taskForceStandard(), kTexts, {}, &first);
+    EXPECT_EQ(shorter, other);
+    EXPECT_EQ(sharedBeatIdentifiers(shorter, first), 0);
 }
 
 TEST(HRVCoreBridge, OverridesReachTheEvaluations) {
@@ -135,7 +182,21 @@
     const auto outcome = bridge::analyze(rr, ArtifactCorrectionLevel::none,
                                          DemographicProfile(QUuid::createUuid(), 40, BiologicalSex::male),
                                          FrequencyBandCutoffs::taskForceStandard(), kTexts, overrides);
-    const auto &meanHR = outcome.report.demographicEvaluations()[0];
+    const auto &evaluations = outcome.report.demographicEvaluations();
+    ASSERT_EQ(evaluations.size(), 4);
+    // Each metric must get its own pair of bounds. All pairs differ, so bounds that end up at the
+    // wrong metric are noticed. Every measured value lies well above its overridden range.
+    const char *order[] = {"meanHR", "rmssd", "sdnn", "hfPower"};
+    const NormativeBounds expected[] = {{40, 50}, {1, 2}, {3, 4}, {5, 6}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(evaluations[i].metricIdentifier, order[i]);
+        EXPECT_NEAR(evaluations[i].lowerNormalBound, expected[i].lower, 1e-9);
+        EXPECT_NEAR(evaluations[i].upperNormalBound, expected[i].upper, 1e-9);
+        EXPECT_GT(evaluations[i].measuredValue, expected[i].upper);
+        EXPECT_EQ(evaluations[i].status, NormativeStatus::aboveNormal);
+    }
+    const auto &meanHR = evaluations[0];
     EXPECT_EQ(meanHR.lowerNormalBound, 40);
     EXPECT_EQ(meanHR.upperNormalBound, 50);
     // With 900 ms intervals the mean heart rate is about 60000 / 900 ≈ 67 bpm, which is above the
